Formula values are often pasted from web pages and documents, where a range is written with an en dash or a minus sign and blanks are sometimes no-break spaces. "A=2–8/2" is refused today although "A=2-8/2" is fine, and a no-break space between two assignments is refused as well. The two characters look almost the same on screen, so the refusal is hard to understand. Please accept the common Unicode dashes as the range sign and U+00A0 as a blank. A typographic minus in front of a value should get the same message as '-'. Plain ASCII input must read as before.

The reader recognises a range by one test after the first number: the byte at `pos_` must equal '-'. An en dash is a different character, and in UTF-8 it takes three bytes, E2 80 93, none of which is the ASCII hyphen. For "A=2–8/2" the first number reads as 2, the test fails, and the range branch is never entered. The dash is then left for the code that follows. The documented contract of `ParseFormulaAssignments` is to return false for anything outside its grammar, so the whole text is refused.

Blanks have the same weakness. `SkipBlanks` and `SkipSeparators` both rely on `IsSpace`, which knows the six ASCII white space characters and nothing else. A no-break space is C2 A0 in UTF-8, so both loops stop at its first byte. A text such as "A=1 B=2" with U+00A0 in the middle therefore fails at a place where the user sees an ordinary gap.

The third place is the sign check in `Number`. When a number must start and '-' is found, the user gets the `ValuesAreWhole` message, which explains that a sign is not allowed. With U+2212 in front, as in "A=−3", that check is false and a less helpful refusal follows. If the range test learns about typographic dashes and this check does not, "A=2--3" and "A=2––3" would fail with different explanations, so the two tests have to share one definition of a dash.

One option is to widen `IsSpace` and its neighbours, but those work on a single `char`, and they are deliberately plain ASCII for the other readers in the program. A no-break space or a dash cannot be recognised from one byte anyway. Another option is to rewrite the text into ASCII before reading it. That costs a copy, while the reader works on a view, and the messages that quote the input would then show something other than what the user typed.

I prefer two small functions that return the length in bytes of the blank or dash at a position, with 0 meaning that there is none. The caller tests the length and advances by it, so one call serves as both the test and the step. Both return 0 at the end of the text, which replaces the bounds check that each caller makes now. `SkipSeparators` can then alternate between `SkipBlanks` and a single comma, and the definition of a blank stays in one place.

For the dashes I take U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus the minus sign U+2212. These are the ones that typesetting or copying puts where a person would type '-'. Listing the complete byte sequences is safer than testing the first byte, because E2 also begins many unrelated characters. A sequence cut off at the end of the text compares unequal to every entry, so a lone E2 is not taken for a dash and nothing is read past the end.

With the new code, "A=2–8/2" reads 2, finds a dash of length 3, moves `pos_` past it and reads 8 as `range.last`. The step is then handled as it is after '-', so the values are 2, 4, 6 and 8. "A=2 – 8" with U+00A0 on both sides of the dash works too, because `SkipBlanks` runs before the dash test and again after it. "A=−3" reaches the sign check, gets length 3 and ends in `ValuesAreWhole`, as "A=-3" does.

One consequence of the blank deserves attention. Some texts use a no-break space to group thousands, and "A=1 000" written that way will now read as the two values 1 and 0. A plain space already gives the same result, because blanks separate values, so treating U+00A0 as a blank is at least consistent. I leave out the narrow no-break space U+202F, since grouping digits is its main use and a refusal is the better answer there.

Plain ASCII input keeps its meaning. For '-' the length is 1, which matches the present `++pos_`, and each ASCII white space character also has length 1. The rewritten `SkipSeparators` still consumes any mix of blanks and commas, so " ,A=1,,B = 2 - 4 / 2 ,\tc=3 " still reads as three assignments. The new sequences assume UTF-8 text. That is probably what both the window and the command line pass, but it should be checked for the command line on Windows.

Tests should cover a range for each accepted dash, with and without a step, and a falling range such as "8–2/3", which must give 8, 5 and 2. They should also cover U+00A0 around '=', around a dash and between two assignments. On the failing side, "A=−3" and "A=2––3" should produce the same message as their ASCII forms, and a text ending in a truncated dash should still be refused.

@@ -25,6 +25,37 @@
     std::size_t cut = begin + Longest - 3;
     while (cut > begin && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(begin, cut - begin)) + "...";
+}
+
+// The length in bytes of the blank at pos, 0 when there is none: ASCII white space, or the
+// no-break space that text pasted from web pages and documents holds.
+std::size_t BlankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (IsSpace(text[pos])) return 1;
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0
+    return text.substr(pos, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the dash at pos, 0 when there is none: '-', or one of the typographic
+// dashes that pasted text holds in its place. Whole UTF-8 sequences are compared, so a sequence cut
+// off by the end of the text is no dash.
+std::size_t DashLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '-') return 1;
+    constexpr std::string_view Dashes[] = {
+        "\xE2\x80\x90",  // U+2010 hyphen
+        "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+        "\xE2\x80\x92",  // U+2012 figure dash
+        "\xE2\x80\x93",  // U+2013 en dash
+        "\xE2\x80\x94",  // U+2014 em dash
+        "\xE2\x88\x92",  // U+2212 minus sign
+    };
+    for (const std::string_view dash : Dashes) {
+        if (text.substr(pos, dash.size()) == dash) return dash.size();
+    }
+    return 0;
 }
 
 // Reads the text once from left to right with a single position and no backtracking. The first
@@ -69,14 +100,14 @@
                 SkipBlanks();
                 const std::size_t itemStart = pos_;
                 if (!Number(letter, range.first)) return false;
-                // A lone value is a range from itself to itself; last is overwritten only if a '-'
+                // A lone value is a range from itself to itself; last is overwritten only if a dash
                 // follows.
                 range.last = range.first;
                 SkipBlanks();
                 // Blanks were skipped before this test, so "2 - 8 / 2" reads as the range 2-8/2
                 // and not as separate values.
-                if (pos_ < text_.size() && text_[pos_] == '-') {
-                    ++pos_;
+                if (const std::size_t dash = DashLength(text_, pos_); dash != 0) {
+                    pos_ += dash;
                     SkipBlanks();
                     if (!Number(letter, range.last)) return false;
                     SkipBlanks();
@@ -113,12 +144,17 @@
 private:
     void SkipBlanks()
     {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    }
-
+        while (const std::size_t length = BlankLength(text_, pos_)) pos_ += length;
+    }
+
+    // Skips any mix of blanks and commas.
     void SkipSeparators()
     {
-        while (pos_ < text_.size() && (IsSpace(text_[pos_]) || text_[pos_] == ',')) ++pos_;
+        SkipBlanks();
+        while (pos_ < text_.size() && text_[pos_] == ',') {
+            ++pos_;
+            SkipBlanks();
+        }
     }
 
     // Reads an unsigned run of digits at the position and sets value only on success. The letter
@@ -126,9 +162,10 @@
     bool Number(char letter, std::int64_t& value)
     {
         if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-            // Reached by a sign where a number must start, as in "A=-3" or "A=2--3". After a
-            // comma, as in "A=2,-3", Read has already refused the sign.
-            if (pos_ < text_.size() && text_[pos_] == '-') {
+            // Reached by a sign where a number must start, as in "A=-3" or "A=2--3", whichever
+            // dash it is written with. After a comma, as in "A=2,-3", Read has already refused the
+            // sign.
+            if (DashLength(text_, pos_) != 0) {
                 return Fail(
                     FormatMessage(MessageId::ValuesAreWhole, {VerbatimMessage(std::string(1, letter))}));
             }
